The document model's tests leave several inputs of a reference unchecked. No case covers a section's own wording, a section marked grey, the choice to leave out the birth details, a page other than the default, a task list of nothing but blanks, or the title of an interim reference that names the employee. Most sections are also never checked on their own. A mistake in any of these would reach the plain text and the documents unnoticed. Please cover them, along with the entered tasks for a woman, and keep the existing checks.

The tests compare the document model with an expected list of paragraphs, and that comparison is strict. What is weak is the range of inputs that reach it. Zeugnisdaten carries eigeneTexte, geburtsangaben and a three-valued show flag, and zeugnismodell takes a Seite as its third argument. The absaetze helper calls zeugnismodell with two arguments, so no comparison of paragraphs ever runs on a page of its own. The other fields simply keep their defaults.

These inputs matter because the plain text and the documents render exactly what the model says, as the comment at the top of the test states. If the model ignored a section's own words, every output would carry the wrong sentence, and the rendering tests would have no reason to object. The model is the right level at which to pin this down.

The first need is a way to look at a model that is already built. I let absaetze take a Dokumentmodell and keep the form with data and preview texts as a thin overload on top of it. Adding a page parameter to the old form would also work, but then a test that wants both the page and the paragraphs would have to build the model twice. The case for tasks and signatory already builds its model twice today, once inside absaetze and once for the formats, so it benefits as well.

The second need is an expectation for one section shown alone. Sections differ in how many line breaks follow their text, and 3, 5 and 7 have none, so whatever comes next continues the same paragraph. I put the break counts into a small table, umbruecheNach, and let erwartetAllein turn a section number and a text into the expected reference. Thirteen literal lists would say the same thing but would hide the one rule that matters.

Two examples show how that works. For section 1 and the text "<1>", the table gives 3, so the expected paragraphs for the section are "<1>⏎⏎⏎" and an empty one. For section 7 and "<7>", the table gives 0, so no section paragraph is expected at all, and "<7>|" goes to erwartet as the text that stands before the place and date. Section 13 has 4 breaks and is the only one that leaves two empty paragraphs behind it.

The table deliberately restates numbers that the case with every section shown also contains, probably in the same form. The new information is that a section keeps its breaks when its neighbours are absent. With all thirteen shown, a break count that wrongly depended on the following section could still come out right, whereas showing each section alone exposes it.

For the user's own words I add mitEigenenWorten, which gives every section grade 1 and a distinct sentence such as "Eigene Worte 7.". The grade is there because Bereichsangaben::imZeugnis asks for one, and I do not want this case to depend on how own words behave without a grade. The number in each sentence makes it obvious in a failure message if the words of one section land in another. I avoid square brackets in the sentences, because the reference's placeholders use them.

With section 7 shown and own words present, the expectation is "Eigene Worte 7.|" before the place and date, although the preview text passed in is still "<7>". The header comment of zeugnismodell promises this: the previews of the shown sections as they stand, or the text the user wrote for them. The comment on eigeneTexte adds that a blank entry means the library's text, so after setting the entry to two blanks the same section must show "<7>" again.

Own words must not make a hidden section appear. I check this with every section worded and none shown, and again with every flag set to anzeigeGrau, which the header says counts as not shown. Both must equal erwartet({}), the same expectation as for a reference with nothing shown. The grey value deserves its own check because a test for a non-zero flag would accept it by mistake.

The birth details need more care, because the header only says that they are left out of the opening sentence and does not give the resulting wording. I therefore do not spell out a full sentence that would rest on my guess about the punctuation. The test takes the opening sentence out of the list, compares all other paragraphs with the usual expectation, and then checks the sentence by its contents. The date and place of birth must be absent, while the first name, the name, the position and the dates of entry and exit must still be there.

The formats belong to the same question. Today the format test builds one model from the marked previews and expects 41 paragraphs. I keep every one of those checks and build a second model with own words for all sections. It must have 41 paragraphs too, and each must have the same format string as its counterpart. Comparing the two models is shorter than a second table of formats, and it states the actual requirement, which is that the author of the words makes no difference to how they look.

For the tasks, the existing case covers a man with two tasks and one empty entry between them. I extend it with the same data for a woman, where the opening must begin with "Frau" and the tasks sentence with "Zu ihren Aufgaben". A separate case gives a list of " ", "  " and a tab. Aufgaben::eingetragen requires a task that is not blank, so the reference must keep its draft with the placeholders and equal erwartet({}). A check that only asked whether the list is empty would fail here.

The title and the page are small additions. The interim title is checked only after the employee's names have been cleared, so a model that never named the employee in an interim title would pass. I set the kind before the names are cleared, expect the names after the dash, and then restore the final reference, so that the later checks run on the same data as before. For the page, six distinct values catch swapped margins, the default call must give Seite{}, and the paragraphs must not change with the page.

I leave out what the declarations do not settle, such as the heading of an interim reference or a signatory with only some of the three entries filled in. An expectation there would be a guess at wording. None of the new checks asks for changes in the program, since each rests on a promise in its headers or on a behaviour that the existing cases already establish. The new standard headers are array for the table and utility for std::exchange.

@@ -1,11 +1,14 @@
-// The reference's document model: which paragraphs, texts, line breaks and formats. The
-// plain text and the documents render exactly this; their own tests check the rendering.
+// The reference's document model: which paragraphs, texts, line breaks and formats, and on
+// which page. The plain text and the documents render exactly this; their own tests check the
+// rendering.
 #include "output/zeugnisaufbau.h"
 #include "support/testzeugnis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -15,9 +18,9 @@
 
 // A paragraph as its runs' texts joined by "|", each followed by one "⏎" per line break of
 // the plain text; an item of a list after "• ".
-std::vector<std::string> absaetze(const Zeugnisdaten& daten, const AngezeigteVorschautexte& texte) {
+std::vector<std::string> absaetze(const Dokumentmodell& modell) {
     std::vector<std::string> ergebnis;
-    for (const Absatz& absatz : zeugnismodell(daten, texte).absaetze) {
+    for (const Absatz& absatz : modell.absaetze) {
         std::string& text = ergebnis.emplace_back(absatz.listenpunkt ? "• " : "");
         for (const Lauf& lauf : absatz.laeufe) {
             text += &lauf == &absatz.laeufe.front() ? "" : "|";
@@ -28,6 +31,10 @@
         }
     }
     return ergebnis;
+}
+
+std::vector<std::string> absaetze(const Zeugnisdaten& daten, const AngezeigteVorschautexte& texte) {
+    return absaetze(zeugnismodell(daten, texte));
 }
 
 const std::string platzhalter = "[Tätigkeit hier einsetzen]⏎";
@@ -59,6 +66,40 @@
     a.insert(a.end(), {vorDatum + "30.06.2003, Düsseldorf⏎⏎⏎⏎⏎", "", "", "", "",
                        "___________________⏎", firma});
     return a;
+}
+
+// The line breaks after each section's text; after 0 what follows runs on.
+constexpr std::array<int, anzahlBereiche> umbruecheNach = {3, 3, 0, 3, 0, 2, 0, 2, 2, 2, 2, 2, 4};
+
+// The reference that shows this section alone, with the given text. Section 13 leaves two
+// empty paragraphs after it, every other one that ends its paragraph leaves one.
+std::vector<std::string> erwartetAllein(int nummer, const std::string& text) {
+    const int umbrueche = umbruecheNach[nummer - 1];
+    if (umbrueche == 0) {
+        return erwartet({}, text + "|");
+    }
+    std::string absatz = text;
+    for (int i = 0; i < umbrueche; ++i) {
+        absatz += "⏎";
+    }
+    std::vector<std::string> bereiche = {absatz, ""};
+    if (nummer == 13) {
+        bereiche.emplace_back();
+    }
+    return erwartet(bereiche);
+}
+
+std::string eigeneWorte(int nummer) {
+    return "Eigene Worte " + std::to_string(nummer) + ".";
+}
+
+// The same inputs with every section graded and worded by the user; what is shown stays.
+Zeugnisdaten mitEigenenWorten(Zeugnisdaten daten) {
+    for (int nummer = 1; nummer <= anzahlBereiche; ++nummer) {
+        daten.bereich(nummer).note = 1;
+        daten.eigenerText(nummer) = eigeneWorte(nummer);
+    }
+    return daten;
 }
 
 TEST(Zeugnisaufbau, paragraphsRunsAndBreaks) {
@@ -80,6 +121,52 @@
     EXPECT_EQ(absaetze(frau, texte), erwartet({}, "", true, "")) << "a woman, no employer";
 }
 
+// A section keeps its breaks, or runs on, whatever its neighbours do.
+TEST(Zeugnisaufbau, eachSectionAlone) {
+    const AngezeigteVorschautexte texte = markierteVorschauen();
+    for (int nummer = 1; nummer <= anzahlBereiche; ++nummer) {
+        EXPECT_EQ(absaetze(mitAnzeige({nummer}), texte), erwartetAllein(nummer, texte[nummer - 1]))
+            << "section " << nummer;
+    }
+}
+
+// The user's own words stand where the preview would, with the section's breaks; blank ones
+// leave the preview, and a section that is not shown stays out with them.
+TEST(Zeugnisaufbau, ownWordsReplaceThePreview) {
+    const AngezeigteVorschautexte texte = markierteVorschauen();
+    for (int nummer = 1; nummer <= anzahlBereiche; ++nummer) {
+        Zeugnisdaten daten = mitEigenenWorten(mitAnzeige({nummer}));
+        EXPECT_EQ(absaetze(daten, texte), erwartetAllein(nummer, eigeneWorte(nummer)))
+            << "section " << nummer;
+        daten.eigenerText(nummer) = "  ";
+        EXPECT_EQ(absaetze(daten, texte), erwartetAllein(nummer, texte[nummer - 1]))
+            << "blank words, section " << nummer;
+    }
+    Zeugnisdaten verborgen = mitEigenenWorten(anfangsdaten());
+    EXPECT_EQ(absaetze(verborgen, texte), erwartet({})) << "nothing shown";
+    for (Bereichsangaben& bereich : verborgen.bereiche) {
+        bereich.anzeige = anzeigeGrau;
+    }
+    EXPECT_EQ(absaetze(verborgen, texte), erwartet({})) << "every section grey";
+}
+
+TEST(Zeugnisaufbau, openingSentenceWithoutTheBirthDetails) {
+    Zeugnisdaten daten = anfangsdaten();
+    daten.geburtsangaben = false;
+    std::vector<std::string> ist = absaetze(daten, markierteVorschauen());
+    const std::vector<std::string> soll = erwartet({});
+    ASSERT_EQ(ist.size(), soll.size());
+    const std::string satz = std::exchange(ist[4], soll[4]);
+    EXPECT_EQ(ist, soll) << "all but the opening sentence";
+    for (const Eingabe e : {Eingabe::Geburtsdatum, Eingabe::Geburtsort}) {
+        EXPECT_EQ(satz.find(daten.text(e)), std::string::npos) << satz;
+    }
+    for (const Eingabe e : {Eingabe::Vorname, Eingabe::Name, Eingabe::Taetigkeit,
+                            Eingabe::Eintrittsdatum, Eingabe::Austrittsdatum}) {
+        EXPECT_NE(satz.find(daten.text(e)), std::string::npos) << satz;
+    }
+}
+
 // Alignment, the mark's format and the runs' formats, as "c b28/150: b28/150".
 std::string format(const Absatz& absatz) {
     const auto f = [](const Zeichenformat& z) {
@@ -99,10 +186,12 @@
 }
 
 // The heading wide, bold and centred; "Beispiel: " bold; the tasks italic up to the empty
-// paragraph after them; everything else regular and left-aligned but the employer.
+// paragraph after them; everything else regular and left-aligned but the employer. The user's
+// own words take the formats of the previews.
 TEST(Zeugnisaufbau, formatsAndAlignment) {
-    const Dokumentmodell modell = zeugnismodell(
-        mitAnzeige({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), markierteVorschauen());
+    const Zeugnisdaten daten = mitAnzeige({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    const Dokumentmodell modell = zeugnismodell(daten, markierteVorschauen());
+    const Dokumentmodell eigenes = zeugnismodell(mitEigenenWorten(daten), markierteVorschauen());
     const std::vector<std::string> kopf = {"c b28/150: b28/150",
                                            "c b28/150:",
                                            "c b28/150:",
@@ -117,6 +206,7 @@
                                            "l i20/100: i20/100",
                                            "l i20/100:"};
     ASSERT_EQ(modell.absaetze.size(), 41u);
+    ASSERT_EQ(eigenes.absaetze.size(), 41u);
     for (std::size_t i = 0; i < modell.absaetze.size(); ++i) {
         std::string soll = i < kopf.size() ? kopf[i] : i == 40 ? "j 20/100:" : "l 20/100:";
         for (std::size_t lauf = 0; i >= kopf.size() && lauf < modell.absaetze[i].laeufe.size();
@@ -124,6 +214,7 @@
             soll += " 20/100";
         }
         EXPECT_EQ(format(modell.absaetze[i]), soll) << "paragraph " << i + 1;
+        EXPECT_EQ(format(eigenes.absaetze[i]), soll) << "own words, paragraph " << i + 1;
     }
 }
 
@@ -160,8 +251,8 @@
         "ppa. Eva Roth⏎",
         "Prokuristin⏎",
         "Zevuz Elektonikhandelsgesellschaft mbH"};
-    EXPECT_EQ(absaetze(daten, markierteVorschauen()), soll);
     const Dokumentmodell modell = zeugnismodell(daten, markierteVorschauen());
+    EXPECT_EQ(absaetze(modell), soll);
     ASSERT_EQ(modell.absaetze.size(), soll.size());
     for (std::size_t i = 4; i < modell.absaetze.size(); ++i) {
         const bool letzter = i + 1 == modell.absaetze.size();
@@ -170,12 +261,27 @@
                       " 20/100:" + (modell.absaetze[i].laeufe.empty() ? "" : " 20/100"))
             << "paragraph " << i + 1;
     }
+    std::vector<std::string> sollFrau = soll;
+    sollFrau[4].replace(0, 4, "Frau");
+    sollFrau[6] = "Zu ihren Aufgaben im Bereich Einkauf gehörten insbesondere:⏎⏎";
+    daten.geschlecht = frau;
+    EXPECT_EQ(absaetze(daten, markierteVorschauen()), sollFrau) << "a woman";
+}
+
+TEST(Zeugnisaufbau, blankTasksKeepThePlaceholders) {
+    Zeugnisdaten daten = anfangsdaten();
+    daten.aufgaben.liste = {" ", "  ", "\t"};
+    EXPECT_EQ(absaetze(daten, markierteVorschauen()), erwartet({}));
 }
 
 TEST(Zeugnisaufbau, titleNamesTheEmployeeAndTheEmployerIsTheAuthor) {
     Zeugnisdaten daten = anfangsdaten();
     EXPECT_EQ(zeugnismodell(daten, {}).titel, "Zeugnis – Hans Mustermann");
     EXPECT_EQ(zeugnismodell(daten, {}).verfasser, "Zevuz Elektonikhandelsgesellschaft mbH");
+    daten.art = Zeugnisart::Zwischenzeugnis;
+    EXPECT_EQ(zeugnismodell(daten, {}).titel,
+              "Zwischenzeugnis – " + daten.text(Eingabe::Vorname) + " " + daten.text(Eingabe::Name));
+    daten.art = Zeugnisart::Endzeugnis;
     daten.text(Eingabe::Vorname).clear();
     EXPECT_EQ(zeugnismodell(daten, {}).titel, "Zeugnis – Mustermann");
     daten.text(Eingabe::Name).clear();
@@ -184,4 +290,18 @@
     EXPECT_EQ(zeugnismodell(daten, {}).titel, "Zwischenzeugnis");
 }
 
+// The page is the caller's, A4 without one; the paragraphs do not depend on it.
+TEST(Zeugnisaufbau, standsOnTheGivenPage) {
+    EXPECT_EQ(zeugnismodell(anfangsdaten(), {}).seite, Seite{});
+    const Seite seite{.breite = 12240,
+                      .hoehe = 15840,
+                      .links = 1000,
+                      .rechts = 1100,
+                      .oben = 1200,
+                      .unten = 1300};
+    const Dokumentmodell modell = zeugnismodell(anfangsdaten(), markierteVorschauen(), seite);
+    EXPECT_EQ(modell.seite, seite);
+    EXPECT_EQ(absaetze(modell), erwartet({}));
+}
+
 } // namespace
